The tests of STEP0 that read several problems from one deck can only look at the parameter block of the last problem and at the report as a whole. An option, count or warning that leaks from one problem into the next could therefore go unnoticed. The tests should show what each accepted problem left behind, and should check that a problem reads the same after another problem as it does alone. They should also check that warnings stay with the problems that need them, and that trouble in a second problem leaves the first one intact.

STEP0 is meant to start afresh for every problem of a deck. Its header says that it resets the parameter block PB, applies the defaults, and writes the title page and the option listing for the problem just read. PB is a single global object, so the reset is the only thing that separates two problems. A member that misses the reset would give the second problem a value that nobody punched on its cards.

The test support cannot show such a fault well. Cards holds one ParameterBlock, and its own comment says that after several problems it contains the values of the last one read. The report is returned as one text for the whole deck. A test can count titles in that text, but it cannot easily say which problem a line belongs to.

The test that reads FIRST, SECOND and an END card shows the limit. It checks that there are two job titles, that the END message is present, and that IEND is 1. If the second problem had kept the 10 stimuli of the first instead of its own 5, those three checks would still hold. The parameter blocks behind the two titles are never looked at.

So I want readCards to keep a small record for each accepted problem: its NREQ, its own part of the report, and a copy of PB. The existing members of Cards keep their meaning, because the single-problem tests are served well by them. The records are an addition beside them, and a refused problem gets none.

The moment of the copy matters. The callback `between` stands in for the computations between two problems, and the real computations do change PB: NDIM is set to the current dimensionality during a solution, and DSNORM becomes 1 once the data are normalized. The copy therefore has to be taken after STEP0 returns 0 and before `between` runs. Otherwise the record would mix card values with analysis values.

To separate the report by problem I could split the final text at the form feed that opens a title page. That would tie the support code to the layout it is supposed to check, and it would put an END message into the last problem's part. Instead I measure the report before STEP0 and take what comes after that point when it returns. The report is still open then, so flushUnits has to run before each reading of the file. It is declared for exactly this purpose in the unit table's header and does not change the text.

ParameterBlock has no comparison operator, and a test should not ask the program to gain one. I prefer a helper in the test file that walks a table of names and member pointers, so that a failure names the member that differs. It covers the integers the card reader fills, plus DSNORM, the real values, the title and the LOC array. It leaves out NOBS, NCAT, SSTRESS, SSTOLD, RSQC and the format card, since later stages set them and STEP0's header does not promise particular values for them.

The central check follows from that: a problem must leave the same record after any other problem as it leaves when it is alone in a deck. I use seven decks that differ in the options most likely to leak, among them the generalized model with its directions, rectangular data, punched real fields, corrected options and the input and output options. All ordered pairs make 49 two-problem runs on tiny decks, which should cost little. Between the two problems the callback sets NDIM to NDMN and DSNORM to 1, so the second read starts from a used block.

Take the generalized deck followed by the DEFAULTS deck. With the present support, c.pb describes DEFAULTS only, and c.report contains both listings, one after the other. With the records, problems[1].report has to equal the listing of DEFAULTS read alone, and problems[1].pb has to agree member by member. If IGEN stayed 1 from the first deck, where model 4 with three matrices sets it, the failure message would say IGEN.

The SECOND test can then be exact as well. Its first record must have N equal to 10, its second record N equal to 5 and NS equal to 2. The whole report must be the first part, the second part and the END message, with nothing between them. The three checks already there stay as they are.

Warnings need a case of their own. The negative MAXIT of -5 is corrected to 30, and I put a problem with a limit of 12 between two such problems. The records must show one, no and one warning, with limits of 30, 12 and 30, and the first and third parts of the report must be identical. The screen must hold the text of a single corrected problem twice. This rules out both a warning given only once per run and a warning that sticks to the next problem.

Trouble in a second problem is the next gap. After the four cards of DEFAULTS, the second title is line 5, so an unreadable field on its card 1 must be reported at line 6, and a missing card 3 at line 8. I also cover a second problem with only two stimuli, and the two normal ends: nothing after the first problem, or a title alone. In all five cases the first problem must have the full defaults listing and an NREQ of 3388, and only the right kind of end may follow it.

The huge problem is worth following with a small one too. With 9999 stimuli and 9999 matrices, STEP0 returns a size above MAXSIZ, and the next problem must still get 3388 and the plain defaults listing. I keep this case out of the pairs, because I would have to check what LOC holds when the counts do not fit 32-bit arithmetic, and no test needs to depend on that. The punch test gains a smaller check: NPH is 1 in the first record and 2 in the second.

None of these expectations asks for new behaviour. They rest on what STEP0's header promises about the reset and on texts and sizes that the tests already compare. The only new assumption is that the report can be read while it is open, which flushUnits is there to guarantee. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs the control card reader on small decks written by each test, then compares the report, the
  * screen, the punch file and the parameter block with exact expected values. Most tests build a
  * four-card deck with deck() and pass it to readCards(), which sets up the units, calls STEP0 once
- * or several times and returns copies of what it left behind. The run state, parameter block and
+ * or several times and returns copies of what it left behind, for the whole deck and for each
+ * accepted problem. The run state, parameter block and
  * units are globals shared by the tests, so readCards() opens, resets and closes them in a fixed
  * order. A few tests run whole decks instead, to show that a corrected option also behaves as
  * listed, and the last ones check the message for too small a work area.
@@ -30,6 +31,13 @@
 namespace {
 
 using test::i4;
+
+// What STEP0 left behind for one accepted problem, copied before anything else could change it.
+struct Problem {
+  int NREQ = -1;
+  std::string report;  // only the part of the report written while this problem was read
+  ParameterBlock pb;
+};
 
 // The outcome of reading the control cards of the problems of a deck.
 struct Cards {
@@ -45,8 +53,11 @@
   std::string screen;
   std::string punch;  // the file NPLT after the run
   // A copy taken after the last call, because PB is global and the next readCards() changes it.
-  // After several problems it holds the values of the last one read.
+  // After several problems it holds the values of the last one read; `problems` has them all.
   ParameterBlock pb;
+  // One entry for each call that returned 0, in the order of the deck. A problem that was refused
+  // or that ended the run has none.
+  std::vector<Problem> problems;
 };
 
 // Runs STEP0 `calls` times (stopping at IEND != 0) on the deck in a fresh
@@ -71,13 +82,22 @@
   RS = RunState{};
   EXPECT_TRUE(openDeck("deck.dek"));
   EXPECT_TRUE(openWrite(REPORT, "KORVEX.OUT"));
+  // The report is still open between two problems, so what the units hold back has to be written
+  // out before the file is read.
+  const auto reportSoFar = [] {
+    flushUnits();
+    return test::readFile("KORVEX.OUT");
+  };
   try {
     for (int k = 0; k < calls; ++k) {
+      const auto start = reportSoFar().size();
       // Set again before each call, so that a value from the previous problem cannot pass for the
       // result of this one.
       c.IEND = -1;
       STEP0(c.NREQ, c.IEND);
       if (c.IEND != 0) break;
+      // Copied before `between`, which may change PB as the computations do.
+      c.problems.push_back({c.NREQ, reportSoFar().substr(start), PB});
       // Stands in for the computations between two problems. It runs after each problem that was
       // accepted, the last one included, but not after an END card, the end of the deck or a
       // refusal.
@@ -109,6 +129,35 @@
 // instead make a missing card, which is an input error for cards 2 and 3.
 std::string deck(const std::string& title, const std::string& c1, const std::string& c2, const std::string& c3) {
   return title + "\n" + c1 + "\n" + c2 + "\n" + c3 + "\n";
+}
+
+// Compares the members that the card reader fills or resets, naming each one that differs. The
+// format card and the values NOBS to RSQC are left out, because later stages set them.
+void expectSameBlock(const ParameterBlock& a, const ParameterBlock& b) {
+  using P = ParameterBlock;
+  struct Member {
+    const char* name;
+    int P::*value;
+  };
+  const Member members[] = {
+      {"NROW", &P::NROW},     {"NCOL", &P::NCOL},     {"NS", &P::NS},         {"NDTYP", &P::NDTYP},
+      {"NSIM", &P::NSIM},     {"NPS", &P::NPS},       {"NWC", &P::NWC},       {"NDEG", &P::NDEG},
+      {"NDMX", &P::NDMX},     {"NWE", &P::NWE},       {"NDIM", &P::NDIM},     {"NDMN", &P::NDMN},
+      {"NNC", &P::NNC},       {"MAXIT", &P::MAXIT},   {"NDIR", &P::NDIR},     {"NDT", &P::NDT},
+      {"NPT", &P::NPT},       {"NPH", &P::NPH},       {"INDATA", &P::INDATA}, {"INITX", &P::INITX},
+      {"INITXC", &P::INITXC}, {"INITW", &P::INITW},   {"INITWS", &P::INITWS}, {"NOULB", &P::NOULB},
+      {"IDEBUG", &P::IDEBUG}, {"N", &P::N},           {"NCELL", &P::NCELL},   {"NTOT", &P::NTOT},
+      {"NSQ", &P::NSQ},       {"NSQS", &P::NSQS},     {"NSOL", &P::NSOL},     {"MDIM", &P::MDIM},
+      {"MDIM1", &P::MDIM1},   {"MDIM2", &P::MDIM2},   {"ICOND", &P::ICOND},   {"INTCPT", &P::INTCPT},
+      {"IGEN", &P::IGEN},     {"DSNORM", &P::DSNORM}, {"NREQ", &P::NREQ},
+  };
+  for (const Member& m : members) EXPECT_EQ(a.*m.value, b.*m.value) << m.name;
+  EXPECT_EQ(a.CUT, b.CUT);
+  EXPECT_EQ(a.EPSI, b.EPSI);
+  EXPECT_EQ(a.STMIN, b.STMIN);
+  EXPECT_EQ(a.MISSING, b.MISSING);
+  EXPECT_EQ(a.TITLE, b.TITLE);
+  EXPECT_EQ(a.LOC, b.LOC);
 }
 
 // The page begins with a form feed, and blanks at the ends of lines are part of the expected text,
@@ -269,6 +318,44 @@
   EXPECT_EQ(test::occurrences(c.report, " JOB TITLE: "), 2);
   EXPECT_TRUE(test::contains(c.report, "\n END-CARD ENCOUNTERED\n"));
   EXPECT_EQ(c.IEND, 1);
+  ASSERT_EQ(c.problems.size(), 2u);
+  EXPECT_EQ(c.problems[0].pb.N, 10);
+  EXPECT_EQ(c.problems[1].pb.N, 5);
+  EXPECT_EQ(c.problems[1].pb.NS, 2);
+  EXPECT_EQ(c.report, c.problems[0].report + c.problems[1].report + "\n END-CARD ENCOUNTERED\n");
+}
+
+// PB is one global block, so only the reset in STEP0 keeps the options of a problem out of the
+// next one. Each deck is read alone and then after every deck of the list, itself included, and
+// must leave the same size, listing and block both times.
+TEST(STEP0, AProblemIsReadAlikeAloneAndAfterAnother) {
+  const std::vector<std::string> decks = {
+      deck("DEFAULTS", i4({10, 10, 1}), "", ""),
+      deck("DIMENSIONS", i4({20, 20, 1}), i4({0, 5, 2}), ""),
+      deck("GENERALIZED", i4({6, 6, 3}), i4({4, 2, 0, 0, 0}) + std::string(16, ' ') + "   5", ""),
+      deck("RECTANGULAR", i4({4, 3, 1, 1, 4}), "", ""),
+      deck("REAL FIELDS", i4({10, 10, 1}) + std::string(24, ' ') + "       5",
+           std::string(20, ' ') + "    0.01      .1", ""),
+      deck("CORRECTED", i4({6, 6, 1, 0, 0, 0, 3}), i4({2}), ""),
+      deck("OPTIONS", i4({6, 6, 2}), "", i4({1, 2, 1, 8, 1, 2, 3, 0, 1, 9, 1})),
+  };
+  // Leaves PB as a finished analysis does: at the lowest dimensionality and with DSNORM set.
+  const auto analysis = [] {
+    PB.NDIM = PB.NDMN;
+    PB.DSNORM = 1;
+  };
+  for (const std::string& second : decks) {
+    const Cards alone = readCards(second);
+    ASSERT_EQ(alone.problems.size(), 1u) << second;
+    for (const std::string& first : decks) {
+      SCOPED_TRACE(first + second);
+      const Cards c = readCards(first + second, 2, analysis);
+      ASSERT_EQ(c.problems.size(), 2u);
+      EXPECT_EQ(c.problems[1].NREQ, alone.problems[0].NREQ);
+      EXPECT_EQ(c.problems[1].report, alone.problems[0].report);
+      expectSameBlock(c.problems[1].pb, alone.problems[0].pb);
+    }
+  }
 }
 
 // The second field holds a letter O in place of a zero, "  1O" in columns 5-8. It must not be
@@ -335,6 +422,36 @@
     EXPECT_TRUE(c.report.ends_with(msg)) << c.report;
     EXPECT_EQ(c.screen, msg);
     EXPECT_EQ(test::contains(c.report, "K O R V E X  PC"), k.titlePage);
+  }
+}
+
+// Whatever follows the first problem, its listing and size stand. Line numbers run on through the
+// deck: the first problem takes lines 1 to 4, so the second title is line 5.
+TEST(STEP0, TheEndOrAnErrorAfterAProblemLeavesThatProblemIntact) {
+  struct Case {
+    std::string rest, message;
+    bool ended;
+    int status;
+  };
+  const std::string normalEnd = "\n KORVEX MESSAGE: ALL CARDS AND PROBLEMS READ.  NORMAL END OF JOB.\n";
+  const std::vector<Case> cases = {
+      {"", normalEnd, false, 0},
+      {"T\n", normalEnd, false, 0},
+      {deck("T", "  10  1O   1", "", ""), "CANNOT READ PARAMETER CARD 1: FILE deck.dek, LINE 6, COLUMNS 5-8.\n", true,
+       1},
+      {"T\n" + i4({10, 10, 1}) + "\n\n", "CANNOT READ PARAMETER CARD 3: FILE deck.dek, LINE 8.\n", true, 1},
+      {deck("T", i4({2, 2, 1}), "", ""), "         NUMBER OF STIMULI LESS THAN 3\n", false, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rest);
+    const Cards c = readCards(deck("DEFAULTS", i4({10, 10, 1}), "", "") + k.rest, 2);
+    EXPECT_EQ(c.ended, k.ended);
+    EXPECT_EQ(c.status, k.status);
+    ASSERT_EQ(c.problems.size(), 1u);
+    EXPECT_EQ(c.problems[0].report, kDefaultsListing);
+    EXPECT_EQ(c.problems[0].NREQ, 3388);
+    EXPECT_TRUE(c.report.starts_with(kDefaultsListing)) << c.report;
+    EXPECT_EQ(test::occurrences(c.report, k.message), 1) << c.report;
   }
 }
 
@@ -704,6 +821,24 @@
   EXPECT_EQ(from(fix4.report), from(fix3.report));
 }
 
+// A warning is given for each problem that needs one, not once for the run, and the problem
+// between two corrected ones keeps its own limit and has no warning.
+TEST(STEP0, WarningsAreWrittenForEachProblemThatNeedsThem) {
+  const std::string negative = deck("NEGATIVE", i4({6, 6, 2}), i4({0, 0, 0, 0, -5}), "");
+  const std::string clean = deck("CLEAN", i4({6, 6, 2}), i4({0, 0, 0, 0, 12}), "");
+  const Cards once = readCards(negative);
+  const Cards c = readCards(negative + clean + negative, 3);
+  ASSERT_EQ(c.problems.size(), 3u);
+  const int warnings[] = {1, 0, 1};
+  const int limits[] = {30, 12, 30};
+  for (std::size_t k = 0; k < c.problems.size(); ++k) {
+    EXPECT_EQ(test::occurrences(c.problems[k].report, " KORVEX WARNING: "), warnings[k]) << k;
+    EXPECT_EQ(c.problems[k].pb.MAXIT, limits[k]) << k;
+  }
+  EXPECT_EQ(c.problems[2].report, c.problems[0].report);
+  EXPECT_EQ(c.screen, once.screen + once.screen);
+}
+
 // Zero selects the default of 30 and positive limits are taken as they are, 250 included, so there
 // is no upper correction at these values. The empty screen proves that no warning was given.
 TEST(STEP0, BlankAndPositiveIterationLimitsNeedNoWarning) {
@@ -739,6 +874,9 @@
   EXPECT_TRUE(test::contains(c.report, "    2 = PUNCH INITIAL AND DERIVED CONFIGURATIONS\n"));
   EXPECT_EQ(c.IEND, 0);
   EXPECT_EQ(c.punch, " BLOCK 1\n BLOCK 2\n");
+  ASSERT_EQ(c.problems.size(), 2u);
+  EXPECT_EQ(c.problems[0].pb.NPH, 1);
+  EXPECT_EQ(c.problems[1].pb.NPH, 2);
 }
 
 // One matrix has 9999 * 9998 / 2 = 49,985,001 cells, and 9999 of them make about 5.0E11, far more
@@ -749,6 +887,12 @@
   const Cards c = readCards(deck("T", i4({9999, 9999, 9999}), "", ""));
   EXPECT_EQ(c.IEND, 0);
   EXPECT_GT(c.NREQ, MAXSIZ);
+  // The size belongs to that problem alone: a small one read next gets its usual size and listing.
+  const Cards next = readCards(deck("T", i4({9999, 9999, 9999}), "", "") + deck("DEFAULTS", i4({10, 10, 1}), "", ""), 2);
+  ASSERT_EQ(next.problems.size(), 2u);
+  EXPECT_GT(next.problems[0].NREQ, MAXSIZ);
+  EXPECT_EQ(next.problems[1].NREQ, 3388);
+  EXPECT_EQ(next.problems[1].report, kDefaultsListing);
 }
 
 // The words a problem needs are printed whole: seven-digit fields as
